The screenshot program can return 0 although its set of pictures is incomplete. If the PC keyboard button's tip does not appear, tooltip.png is silently skipped, and a config.png that cannot be saved is ignored. Pictures from an earlier run also stay in the folder and pass for new ones. Make the exit status trustworthy: return 1 and name the missing pictures on stderr when one that is due was not saved, with config.png due only if a dialog was opened. Remove the program's old pictures before starting, and stop with 1 if the folder cannot be made or cleared.

The result of a run is the exit status plus the files in the folder, and at present the two can disagree. `main` collects a `bool ok` from each save it makes and returns `ok ? 0 : 1`. That works only for a save that is attempted and whose result reaches `ok`, and two pictures escape this.

The first is the tool tip. `PictureDialogs` calls `QToolTip::showText`, processes events, and then walks `QApplication::topLevelWidgets()` looking for a visible widget that inherits `QTipLabel`. The assignment to `ok` sits inside that condition. If no widget matches, the loop body never saves anything, `ok` keeps the value it had after setlist.png, and the function returns it. An absent tooltip.png therefore counts as success.

The second is the configuration dialog. `QuietDialogs::Run` calls `dialog.grab().save(...)` for config.png and discards the result, because `Run` has to return a dialog code and the class has nowhere to keep a failure. `Run` is called from inside the program's own start, so `main` is not the direct caller and cannot learn about the failure from the return value.

Old files make both cases worse. The folder is created with `mkpath` if needed and otherwise used as it is. Suppose one run opens the configuration dialog and writes config.png, and the next run into the same folder starts cleanly. The second run leaves the first run's config.png in place, and whoever looks at the folder takes it for a current picture. A stale tooltip.png hides a missing tip in the same way.

The smallest repair would be a `found` flag in the tool tip loop and a `failed` member in `QuietDialogs`, both folded into `ok`. I decide against it because it adds two more special paths to a result that is already threaded by hand through every `&& ok`, and the next picture could be forgotten just as easily. What the program needs to know is which pictures are due and which of them have arrived, so I keep exactly that in one small class, `Album`.

`Album` holds the folder and `due_`, a list that starts with the six pictures every run takes: main.png, playing.png, about.png, exit.png, setlist.png and tooltip.png. `Save` takes the name off the list and puts it back if the file could not be written. `Complete` prints whatever is left and returns true when the list is empty. The tool tip loop then needs no flag: if no label is visible, `Save` is not called and tooltip.png is simply still due at the end.

config.png is different, since a start that goes well need not open a dialog. It is not in the initial list, so its absence is no fault. If `Run` is called and the save fails, `Save` appends the name and `Complete` reports it. If `Run` is called twice, the last attempt decides, which matches the file on disk because both attempts write the same name.

Take a run in which every save works but no `QTipLabel` is visible. Under the present lines `ok` is true after setlist.png, the loop changes nothing, and the program returns 0 with no word about tooltip.png. Under the new lines `due_` still holds tooltip.png when `Complete` runs, so stderr gets "Missing picture: tooltip.png" and the program returns 1.

Now take a start that opens the configuration dialog while config.png cannot be written, with the other six saved. Today `Run` drops the false value and returns `QDialog::Rejected`, and the exit status is 0. With `Album`, `Take` calls `Save`, the list gains config.png, and the run ends with 1 and that name on stderr. `Run` still returns `QDialog::Rejected`, so the program under the camera sees the same answer as before.

`Open` deals with the folder before the window exists. It makes the folder and then removes the seven names this program writes, and no others, so unrelated files in a folder that someone reuses are safe. I prefer this to comparing timestamps at the end, because afterwards the mere presence of one of these pictures means that it belongs to this run. A name that is not there is skipped. If an old picture exists and cannot be removed, `Open` says which one and returns false, since going on would leave exactly the ambiguity I want to get rid of.

When `Open` fails, `main` returns 1 at once. Today the result of `mkpath` is ignored, so an impossible folder is probably noticed only through the failing saves, after the window has gone through its whole start. The status is 1 in both cases, but now the reason is printed and no device is touched. Status 2, returned just above for a missing argument, keeps its meaning.

The way a picture is taken does not change. `Take` does what `Picture` and `Run` each spell out today: show the widget, process events once, grab and save. `Save` alone serves main.png, playing.png and the tip, whose widgets are already on display. The order stays main, playing, about, exit, setlist, tooltip. `QuietDialogs` holds a reference to the `Album`, which is safe because `main` creates the album before the dialogs and so destroys it after them. The comment at the top has to state the clearing and the exit statuses, as scripts may depend on them.

One consequence deserves attention: on a display where the tip never becomes visible, a script that got 0 until now will get 1. That is the purpose of the change, because such a run really does lack a picture, but any automated caller should be checked for it. The pictures that did succeed are still saved, since nothing stops early once the folder is ready.

A test can run the program against a temporary folder. It should put a dummy config.png there first and check that, after a start without a configuration dialog, the file is gone. It should place a directory with a file in it under the name setlist.png and expect status 1 along with the message that the old picture cannot be removed. A normal run should return 0 only when all six regular pictures exist, and an unrelated file in the folder should survive.

@@ -6,6 +6,9 @@
 // program's command line. VELKOR_SCREENSHOT_PALETTE=dark or light pictures the windows
 // under that desktop palette. Questions are answered No, messages are printed, dialogs are
 // pictured and cancelled.
+// An earlier run's pictures are removed from the folder first. Returns 0 when every picture
+// was saved (config.png counts only when a dialog was opened), 1 when one is missing, which
+// is named on stderr, or when the folder cannot be made or cleared, 2 without a folder.
 #include "AboutBox.h"
 #include "CommandLine.h"
 #include "ControlIds.h"
@@ -23,16 +26,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdio>
 
 namespace {
 
+// This run's pictures: the folder they are saved in, and those that are still due.
+class Album {
+public:
+    explicit Album(const QDir& dir)
+        : dir_(dir)
+    {
+    }
+    // Makes the folder and removes an earlier run's pictures from it; false when it cannot.
+    bool Open()
+    {
+        if (!dir_.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "Can't make folder: %s\n", qPrintable(dir_.path()));
+            return false;
+        }
+        const QStringList names = QStringList(due_) << QStringLiteral("config.png");
+        for (const QString& name : names)
+            if (dir_.exists(name) && !dir_.remove(name)) {
+                std::fprintf(stderr, "Can't remove old picture: %s\n", qPrintable(name));
+                return false;
+            }
+        return true;
+    }
+    // Shows a window, lets it paint and saves its picture.
+    void Take(QWidget& widget, const QString& name)
+    {
+        widget.show();
+        QCoreApplication::processEvents();
+        Save(widget, name);
+    }
+    // Saves the picture of a widget already shown; one that cannot be saved is due.
+    void Save(QWidget& widget, const QString& name)
+    {
+        due_.removeAll(name);
+        if (!widget.grab().save(dir_.filePath(name)))
+            due_ << name;
+    }
+    // Names the pictures still due; true when there are none.
+    bool Complete() const
+    {
+        for (const QString& name : due_)
+            std::fprintf(stderr, "Missing picture: %s\n", qPrintable(name));
+        return due_.isEmpty();
+    }
+
+private:
+    QDir dir_;
+    // What every run takes; config.png joins only when a dialog's picture fails.
+    QStringList due_{ QStringLiteral("main.png"), QStringLiteral("playing.png"),
+        QStringLiteral("about.png"), QStringLiteral("exit.png"), QStringLiteral("setlist.png"),
+        QStringLiteral("tooltip.png") };
+};
+
 class QuietDialogs final : public velkor::UserDialogs {
 public:
-    explicit QuietDialogs(const QDir& dir)
-        : dir_(dir)
+    explicit QuietDialogs(Album& album)
+        : album_(album)
     {
     }
     bool Ask(QWidget*, const QString& text, const QString& caption) override
@@ -54,48 +110,38 @@
     }
     int Run(QDialog& dialog) override
     {
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.grab().save(dir_.filePath(QStringLiteral("config.png")));
+        album_.Take(dialog, QStringLiteral("config.png"));
         return QDialog::Rejected;
     }
 
 private:
-    QDir dir_;
+    Album& album_;
 };
 
-// Shows a window, lets it paint and saves its picture as NAME in the folder.
-bool Picture(QWidget& widget, const QDir& dir, const char* name)
-{
-    widget.show();
-    QCoreApplication::processEvents();
-    return widget.grab().save(dir.filePath(QString::fromUtf8(name)));
-}
-
 // The About box, an Exit question, the set-list dialog and the PC keyboard button's tip.
-bool PictureDialogs(velkor::MainWindow& window, velkor::UserDialogs& dialogs, const QDir& dir)
+void PictureDialogs(velkor::MainWindow& window, velkor::UserDialogs& dialogs, Album& album)
 {
     velkor::AboutBox about(&window);
-    bool ok = Picture(about, dir, "about.png");
+    album.Take(about, QStringLiteral("about.png"));
     about.hide();
 
     // A question as the program asks it, in the window's font.
     const auto exit = velkor::QuestionBox(
         &window, QString::fromUtf8(velkor::MainWindow::kExitQuestion), QStringLiteral("Exit"));
-    ok = Picture(*exit, dir, "exit.png") && ok;
+    album.Take(*exit, QStringLiteral("exit.png"));
     exit->hide();
 
     velkor::SetListDialog setList(dialogs, QString(), {}, velkor::SetListControls{}, &window);
-    ok = Picture(setList, dir, "setlist.png") && ok;
+    album.Take(setList, QStringLiteral("setlist.png"));
     setList.hide();
 
+    // A tip that does not come up leaves its picture due.
     QWidget* play = window.Controls().Widget(velkor::ctl::kPlayPcKeyboard);
     QToolTip::showText(play->mapToGlobal(QPoint(4, 4)), play->toolTip(), play);
     QCoreApplication::processEvents();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("QTipLabel") && widget->isVisible())
-            ok = widget->grab().save(dir.filePath(QStringLiteral("tooltip.png"))) && ok;
-    return ok;
+            album.Save(*widget, QStringLiteral("tooltip.png"));
 }
 
 } // namespace
@@ -111,7 +157,9 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    Album album(dir);
+    if (!album.Open())
+        return 1;
     velkor::CommandLine commandLine;
     commandLine.configPath = velkor::Utf8FromPath(
         velkor::ConfigFilePath(velkor::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString())));
@@ -120,21 +168,21 @@
 
     velkor::Engine engine;
     const auto midi = velkor::CreateSystemMidiService();
-    QuietDialogs dialogs(dir);
+    QuietDialogs dialogs(album);
     velkor::MainWindow window(engine, *midi, dialogs, std::move(commandLine));
     window.show();
     while (!window.DeferredStartDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // a failed start's configuration dialog
-    bool ok = window.grab().save(dir.filePath(QStringLiteral("main.png")));
+    album.Save(window, QStringLiteral("main.png"));
 
     // The PC keyboard playing: its button lit.
     window.activateWindow();
     window.Controls().Widget(velkor::ctl::kPlayPcKeyboard)->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    ok = window.grab().save(dir.filePath(QStringLiteral("playing.png"))) && ok;
+    album.Save(window, QStringLiteral("playing.png"));
 
-    ok = PictureDialogs(window, dialogs, dir) && ok;
-    return ok ? 0 : 1;
+    PictureDialogs(window, dialogs, album);
+    return album.Complete() ? 0 : 1;
 }
